The device pixel tests draw their test picture as vertical stripes, so every row of it is identical. A mistake in how rows are sampled, for a painted picture or for a label's picture, would go unnoticed. `PictureAtDevicePixels` has no test here at all, though it promises the same sharp or smoothed result. We want rows checked as strictly as columns in both painting tests, and `PictureAtDevicePixels` checked for size, for sharpness or smoothing in both directions, and for returning the picture unchanged at ratio 1. Existing checks must stay.

The helper `Stripes` colours a pixel by `x % 2` and ignores `y`. A picture built this way changes only from column to column, and all its rows are equal. The header says that nearest sampling at a fractional ratio would double rows and columns unevenly, so half of that concern is invisible with this picture. If rows were sampled by nearest while columns were interpolated, the image would look exactly the same to a test.

Take `Stripes(4, 4)` as it stands. Pixel (0, 0) is black, and so are (0, 1), (0, 2) and (0, 3), while the whole of column 1 is white. Reading the wrong row gives the right colour every time. With an orientation argument, `Stripes(4, 4, Qt::Vertical)` gives that same picture, and `Stripes(4, 4, Qt::Horizontal)` makes (0, 0) black and (0, 1) white. A wrong row then gives a wrong colour, and a missing blend between rows leaves no grey.

A checkerboard would be a shorter change, because one picture would vary in both directions. However, it is weaker at fractional ratios. The label test, for instance, only asks whether some grey appears, and on a checkerboard grey from blended columns alone would satisfy that question. Two separate stripe pictures make each direction answer for itself, so I keep stripes and choose how they run. I make the argument explicit rather than defaulted, so that each call says which direction it is testing.

The painting test builds its one picture and then loops over the ratios 1, 2, 3, 1.5 and 1.25. I want the same body to run for two pictures, so it becomes a function that takes the picture, and the test of the same name calls it once per orientation. The expected size is written there as `QSizeF(4, 4) * ratio`. That would tie a function with a parameter to one particular size, so it should be computed from `stripes.size()`. For the 4 by 4 pictures the value is unchanged, for example 6 by 6 at 1.5.

One consequence of the function is that a failing `ASSERT_EQ` in it leaves only the function, not the test. That is acceptable here, because the other orientation is then still checked and the failure is still recorded. The messages carry the ratio but not the direction of the stripes, so I add a `SCOPED_TRACE` around each call to make a failure readable.

`PictureAtDevicePixels` is a separate route to the same promise: its header comment says it gives the picture at the device's pixels for its logical size, sampled as `SmoothsPictures` says, and the picture itself at ratio 1. The painting test goes through `DeviceImage` and `TSkinPainter`, so it says nothing certain about this function. I give it its own test with an 8 by 4 picture. The unequal sides would expose swapped width and height, and both sides stay whole at 1.25, namely 10 by 5, so no rounding rule is being guessed.

As an example, for vertical stripes at ratio 2 the result must be 16 by 8, and device pixels (2, 0) and (3, 0) must both be white, because they lie in skin column 1. At 1.5 the result must be 12 by 6 and must contain at least one colour that is neither black nor white. I do not pin exact greys, since those depend on Qt's interpolation. I also leave the image's own device pixel ratio unasserted, because the header comment does not state it in so many words.

The label test needs the same second direction. The label is 40 by 20 and the picture 20 by 10, so the centred picture covers rows 5 to 14. After the column check I set the horizontal stripes on the same label, grab it again and walk down at logical column 20, from row 6 up to but not including row 14. This skips the edge rows, as the column loop skips its edge columns. At ratio 1, row 6 is picture row 1 and must be white, and row 7 must be black. Reusing the shown label avoids a second wait for exposure, and `grab` renders the widget with its new pixmap.

The label's ratio comes from the screen, and the existing comment says CTest also runs this at scale factors 2 and 1.5, so the row check gets both a whole and a fractional ratio without any further setup. All of these expectations follow from what the header promises, and none of the present column checks is relaxed.

@@ -19,17 +19,17 @@
     for (const auto& c : cases) EXPECT_EQ(SmoothsPictures(c.ratio), c.smooths) << c.ratio;
 }
 
-// Stripes one skin pixel wide.
-QImage Stripes(int w, int h) {
+// Stripes one skin pixel wide: vertical ones differ by column, horizontal ones by row.
+QImage Stripes(int w, int h, Qt::Orientation run) {
     QImage stripes(w, h, QImage::Format_RGB32);
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+        for (int y = 0; y < h; ++y)
+            stripes.setPixelColor(x, y, (run == Qt::Vertical ? x : y) % 2 ? Qt::white : Qt::black);
     return stripes;
 }
 
 // Painted on an image with the device's pixels.
-TEST(DevicePixels, APictureCoversTheDevicesPixelsSharpOrSmoothed) {
-    const QImage stripes = Stripes(4, 4);
+void ExpectCoversSharpOrSmoothed(const QImage& stripes) {
     for (qreal ratio : {1.0, 2.0, 3.0, 1.5, 1.25}) {
         QImage device = DeviceImage(stripes.size(), ratio, QImage::Format_RGB32);
         device.fill(Qt::red);
@@ -37,7 +37,7 @@
             TSkinPainter p(&device);
             p.drawImage(0, 0, stripes);
         }
-        ASSERT_EQ(device.size(), (QSizeF(4, 4) * ratio).toSize()) << ratio;
+        ASSERT_EQ(device.size(), (QSizeF(stripes.size()) * ratio).toSize()) << ratio;
         bool grey = false;
         for (int y = 0; y < device.height(); ++y)
             for (int x = 0; x < device.width(); ++x) {
@@ -52,11 +52,40 @@
     }
 }
 
+TEST(DevicePixels, APictureCoversTheDevicesPixelsSharpOrSmoothed) {
+    for (Qt::Orientation run : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(run == Qt::Vertical ? "vertical stripes" : "horizontal stripes");
+        ExpectCoversSharpOrSmoothed(Stripes(4, 4, run));
+    }
+}
+
+TEST(DevicePixels, APictureAtDevicePixelsIsSharpOrSmoothed) {
+    for (Qt::Orientation run : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(run == Qt::Vertical ? "vertical stripes" : "horizontal stripes");
+        const QImage stripes = Stripes(8, 4, run);
+        EXPECT_TRUE(PictureAtDevicePixels(stripes, 1) == stripes);
+        for (qreal ratio : {2.0, 3.0, 1.5, 1.25}) {
+            const QImage device = PictureAtDevicePixels(stripes, ratio);
+            ASSERT_EQ(device.size(), (QSizeF(stripes.size()) * ratio).toSize()) << ratio;
+            bool grey = false;
+            for (int y = 0; y < device.height(); ++y)
+                for (int x = 0; x < device.width(); ++x) {
+                    const QColor c = device.pixelColor(x, y);
+                    if (c != Qt::black && c != Qt::white) grey = true;
+                    if (!SmoothsPictures(ratio))
+                        EXPECT_EQ(c, stripes.pixelColor(int(x / ratio), int(y / ratio)))
+                            << ratio << ": " << x << "," << y;
+                }
+            EXPECT_EQ(grey, SmoothsPictures(ratio)) << ratio;
+        }
+    }
+}
+
 // Run as the screen is, and by CTest once more at QT_SCALE_FACTOR 2 and 1.5.
 TEST(DevicePixels, ALabelsPictureIsPaintedAsTheSkin) {
     TPictureLabel label(nullptr);
     label.resize(40, 20);
-    label.setPixmap(QPixmap::fromImage(Stripes(20, 10)));
+    label.setPixmap(QPixmap::fromImage(Stripes(20, 10, Qt::Vertical)));
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     const qreal ratio = label.devicePixelRatioF();
@@ -69,6 +98,17 @@
         if (!SmoothsPictures(ratio)) EXPECT_EQ(c, (int(x / ratio) - 10) % 2 ? Qt::white : Qt::black) << x;
     }
     EXPECT_EQ(grey, SmoothsPictures(ratio));
+
+    // The same down the picture: rows 5 to 14 of the label.
+    label.setPixmap(QPixmap::fromImage(Stripes(20, 10, Qt::Horizontal)));
+    const QImage rows = label.grab().toImage();
+    grey = false;
+    for (int y = int(6 * ratio); y < int(14 * ratio); ++y) {
+        const QColor c = rows.pixelColor(int(20 * ratio), y);
+        if (c != Qt::black && c != Qt::white) grey = true;
+        if (!SmoothsPictures(ratio)) EXPECT_EQ(c, (int(y / ratio) - 5) % 2 ? Qt::white : Qt::black) << y;
+    }
+    EXPECT_EQ(grey, SmoothsPictures(ratio));
 }
 
 }  // namespace
